The engine tests mostly check how a change fails and say little about a change that should go through. When a fault does not touch an action, an "unchanged" answer is accepted even though nothing happened, and the ledger is not looked at. Please have each action in the table checked when nothing goes wrong and when the pass is cancelled. Take-overs should also be checked when the item is already off, and when consent, the managed apps or a give-back changed after the pass read its configuration. Otherwise a login pass could take back startup items the user has reclaimed, unnoticed.

The weakest line in the fault loop is the one for pairs where the fault does not reach the action. There the outcome is `changed` or `unchanged`, and the only check is that `changed` is true or the status is `unchanged`. The second half of that condition excuses everything: an engine that answers `unchanged` and does nothing satisfies it.

Take "remove a Login Item" under a fault that only concerns launchctl. If the engine answers `unchanged` and leaves the item in the list, `changed` is false, the status is `unchanged`, and the present check passes. If it removes the item but leaves no entry in the ledger, `changed` is true and the check passes again. Neither result is acceptable, because the fixture starts with the item present and the ledger is what lets it be given back.

I want one definition of a change that went through, used wherever a change is expected to succeed. `expectMade` asks for `Status::changed`, no `ledgerFailure`, the system really changed, and the recovery entry in the right state. In the first example it fails on the status and on `action.changed(f)`; in the second it fails on the ledger. The loop calls it in place of the weak condition, and a new test runs each action with no fault at all.

The right state of the entry depends on the kind of action. A take-over, a hold or a re-assert must leave its entry in the ledger, since there is still something to give back. A finished give-back must have dropped its entry. The table cannot express that today: `recordsFirst` is a plain bool that is false for re-asserts and give-backs alike, and its comment mentions only give-backs.

I could add a second bool next to the first, but two positional bools at the end of a table row are hard to read and can contradict each other. The engine's header already has the vocabulary in `StartupStep::Purpose`: `change`, `takeOver`, `reassert` and `giveBack`. If each `Action` carries its purpose, `recordsFirst()` and `keepsRecord()` follow from it, and the same field later selects the take-overs. The default is `change`, so rows for plain holds can stay as they are.

The purpose also tightens a check in the `notChanged` branch. That branch copies the old `giveBackGeneration` into the configuration it compares whenever the action does not record first, because a give-back notes itself before it reads the state. A re-assert gets the same allowance without any reason for it. With the condition on `Purpose::giveBack`, a refused re-assert has to leave the generation exactly as it found it.

The second gap concerns login passes. A pass decides from a configuration it reads at its start, and `decideUnder` makes the engine ask again before each change whether the change is still wanted. The engine has separate reasons for a give-back since then, withdrawn consent, an app no longer managed, and an app left to macOS. These rules protect a decision the user has made in the meantime, so each one needs a case of its own.

I put them in a small table, `passRules()`, where each row says what another writer does to the configuration meanwhile and which refusal must follow, if any. Three rows expect no refusal: nothing changes, a different app is left to macOS, and the app moves from managed to blocked. They matter as much as the refusals, because an engine that refused every take-over under a pass would satisfy the other four rows.

The timing matters too. If I set the altered configuration before the transaction begins, an engine that only looks at its first read would still pass. `ConfigFile` counts its loads and calls `beforeLoad` ahead of each one, so I apply the rule when `loads` is 2, after the transaction has read the file once. Every row therefore starts from the same permitted state: consent granted, Mail managed, and `decidedUnder` equal to the stored generation.

For the give-back row the stored generation is 0 when the pass decides and 1 by the second load. The take-over must end as `notChanged` with `kGivenBackSince`, `superseded()` must be true, `saves` must be 0, and the stored configuration must equal the starting one with only that row's alteration applied. For the row that blocks the app instead, the same call must satisfy `expectMade`. Two take-over actions against four refusing rows make eight refusals, and I check that count so that a lost purpose in the table cannot silently empty the loop.

That table simulates the other writer, so I also want one case where the engine itself does the giving back. It gives a recorded Login Item back, then runs a removal under the generation read before that, and expects the item to stay in the list. A third run, under the generation now in the file, must succeed. This ties the number the give-back writes to the number the pass compares, without fixing how far it is raised.

Cancellation deserves the same breadth. The engine promises that no change starts once the signal is raised, so the whole table should be held to it, give-backs included. `Fixture::run` passes a null signal today; a `cancellation` member that defaults to null keeps its other callers as they are and lets a test supply a raised one. The give-back rows are the interesting ones, since the stored configuration must be untouched, including the generation, and `saves` must stay at 0.

The last case is an item that is off before Holdenmere acts. Recording it as taken over would make a later give-back switch on something the user had switched off. For both take-over actions I empty the Login Items and mark the label disabled beforehand, and expect `unchanged`, no entry in the ledger and no changing launchctl call. I limit this to take-overs, because holding a job or a helper that is already off is meant to record it.

All of this stays within the tests and relies on what the engine, the transaction and the fakes already offer. The point still to be checked by running the suite is the exact reason text of each refusal. I compare against the engine's own constants, so a change of wording there needs no change here. If a refusal turned out to carry a longer text around the constant, that comparison is the one that would need another look.

@@ -27,6 +27,7 @@
 using testing::FakeLaunchctlRunning;
 using testing::FakeScriptRunning;
 using ::testing::HasSubstr;
+using Purpose = StartupStep::Purpose;
 using Status = StartupChangeOutcome::Status;
 
 const std::string kMail = "/Applications/Mail.app";
@@ -63,10 +64,13 @@
     // The give-back generation a login pass read at its start, when the
     // change is one of a pass's.
     std::optional<std::uint64_t> decidedUnder;
+    // The signal that ends the pass, when the test has one.
+    const Signal* cancellation = nullptr;
 
     StartupChangeOutcome run(const std::function<StartupChangeOutcome(StartupChangeEngine&)>& action) {
         StartupTransaction transaction = file.begin();
-        StartupChangeEngine engine(transaction, launchctl, scripts, nullptr, [](const std::string&) { return true; });
+        StartupChangeEngine engine(transaction, launchctl, scripts, cancellation,
+                                   [](const std::string&) { return true; });
         if (decidedUnder) engine.decideUnder(*decidedUnder);
         return action(engine);
     }
@@ -80,7 +84,12 @@
     std::function<StartupChangeOutcome(StartupChangeEngine&)> run;
     std::function<bool(Fixture&)> changed;
     std::function<bool(const HoldenmereConfig&)> recorded;
-    bool recordsFirst = true;  // false for give-backs, whose entry exists already
+    Purpose purpose = Purpose::change;
+
+    // Re-asserts and give-backs find their entry in the ledger already.
+    bool recordsFirst() const { return purpose == Purpose::change || purpose == Purpose::takeOver; }
+    // A give-back drops its entry once it is done; the other changes keep it.
+    bool keepsRecord() const { return purpose != Purpose::giveBack; }
 };
 
 std::vector<Action> actions() {
@@ -91,12 +100,12 @@
         {"remove a Login Item", [](Fixture&) {},
          [mail](StartupChangeEngine& engine) { return engine.removeLoginItem(mail, kMail); },
          [](Fixture& f) { return f.system.loginItems.items.empty(); },
-         [](const HoldenmereConfig& config) { return testing::recordsLoginItem(config, kMail); }},
+         [](const HoldenmereConfig& config) { return testing::recordsLoginItem(config, kMail); }, Purpose::takeOver},
         {"take a LaunchAgent over", [](Fixture&) {},
          [mail](StartupChangeEngine& engine) {
              return engine.takeOverAgent(mail, kLabel, "/L/agent.plist", SafetyTier{}, false);
          },
-         disabled, agentRecorded},
+         disabled, agentRecorded, Purpose::takeOver},
         {"hold a helper", [](Fixture&) {},
          [](StartupChangeEngine& engine) {
              return engine.holdHelper({kLabel, "/L/agent.plist", "com.example.mail", "Mail", DelayedHelper::Mode::delay});
@@ -110,7 +119,7 @@
          disabled, [](const HoldenmereConfig& config) { return testing::holdsItem(config, kLabel); }},
         {"re-assert a held job", [](Fixture&) {},
          [](StartupChangeEngine& engine) { return engine.reassertJob(engine.config().heldStartup[0]); }, disabled,
-         [](const HoldenmereConfig& config) { return testing::holdsItem(config, kLabel); }, false},
+         [](const HoldenmereConfig& config) { return testing::holdsItem(config, kLabel); }, Purpose::reassert},
         {"give a Login Item back",
          [](Fixture& f) {
              f.system.loginItems.items.clear();
@@ -118,7 +127,7 @@
          },
          [mail](StartupChangeEngine& engine) { return engine.giveBackLoginItem(mail, {kMail, true}); },
          [](Fixture& f) { return !f.system.loginItems.items.empty(); },
-         [](const HoldenmereConfig& config) { return testing::recordsLoginItem(config, kMail); }, false},
+         [](const HoldenmereConfig& config) { return testing::recordsLoginItem(config, kMail); }, Purpose::giveBack},
         {"give a LaunchAgent back",
          [](Fixture& f) {
              f.launchd.disabled.insert(kLabel);
@@ -129,7 +138,7 @@
                  config.forgetAgent("com.example.mail", kLabel);
              });
          },
-         [](Fixture& f) { return f.launchd.disabled.count(kLabel) == 0; }, agentRecorded, false},
+         [](Fixture& f) { return f.launchd.disabled.count(kLabel) == 0; }, agentRecorded, Purpose::giveBack},
     };
 }
 
@@ -178,6 +187,29 @@
     };
 }
 
+// A change that went through: made, told as made, and its recovery entry in
+// the ledger for as long as there is something to give back.
+void expectMade(const Action& action, Fixture& f, const StartupChangeOutcome& outcome) {
+    EXPECT_EQ(outcome.status, Status::changed) << outcome.line();
+    EXPECT_FALSE(outcome.ledgerFailure.has_value()) << outcome.line();
+    EXPECT_TRUE(action.changed(f)) << outcome.line();
+    EXPECT_EQ(action.recorded(f.file.stored), action.keepsRecord()) << outcome.line();
+    if (action.keepsRecord()) {
+        EXPECT_TRUE(outcome.recorded) << outcome.line();
+    }
+}
+
+TEST(StartupChangeEngine, EachActionIsMadeWhenNothingGoesWrong) {
+    for (const auto& action : actions()) {
+        SCOPED_TRACE(action.name);
+        Fixture f;
+        action.setUp(f);
+        EXPECT_FALSE(action.changed(f)) << "as wanted before it ran";
+        const auto outcome = f.run(action.run);
+        expectMade(action, f, outcome);
+    }
+}
+
 TEST(StartupChangeEngineFaults, NothingChangesWithoutARecordAndTheUserIsTold) {
     int faulted = 0;
     for (const auto& action : actions()) {
@@ -196,7 +228,7 @@
             const bool changed = action.changed(f);
             if (outcome.status == Status::changed || outcome.status == Status::unchanged) {
                 // A fault that does not touch this action's tools.
-                EXPECT_TRUE(changed || outcome.status == Status::unchanged);
+                expectMade(action, f, outcome);
                 continue;
             }
             ++faulted;
@@ -207,7 +239,7 @@
             // What is in the ledger afterwards says what was changed.
             const bool recorded = action.recorded(f.file.stored);
             EXPECT_EQ(outcome.recorded, recorded) << outcome.line();
-            if (action.recordsFirst) {
+            if (action.recordsFirst()) {
                 // A record stays only for a change that may have been made.
                 EXPECT_EQ(recorded, outcome.status == Status::unconfirmed) << outcome.line();
             } else {
@@ -216,7 +248,7 @@
             if (outcome.status == Status::notChanged) {
                 // A give-back notes itself before it reads the state.
                 HoldenmereConfig after = f.file.stored;
-                if (!action.recordsFirst) after.giveBackGeneration = before.giveBackGeneration;
+                if (action.purpose == Purpose::giveBack) after.giveBackGeneration = before.giveBackGeneration;
                 EXPECT_EQ(after, before) << outcome.line();
             }
         }
@@ -291,6 +323,149 @@
     EXPECT_EQ(f.file.saves, 0);
 }
 
+TEST(StartupChangeEngine, OnceCancelledEachActionIsRefused) {
+    for (const auto& action : actions()) {
+        SCOPED_TRACE(action.name);
+        Fixture f;
+        action.setUp(f);
+        const HoldenmereConfig before = f.file.stored;
+        Signal cancellation;
+        cancellation.raise();
+        f.cancellation = &cancellation;
+        const auto outcome = f.run(action.run);
+        EXPECT_EQ(outcome.status, Status::notChanged);
+        EXPECT_EQ(outcome.reason, StartupChangeEngine::kOutOfTime);
+        EXPECT_FALSE(action.changed(f));
+        EXPECT_TRUE(f.launchd.changes().empty());
+        EXPECT_EQ(f.file.stored, before);
+        EXPECT_EQ(f.file.saves, 0);
+    }
+}
+
+TEST(StartupChangeEngine, WhatIsOffAlreadyIsNotRecordedAsTakenOver) {
+    for (const auto& action : actions()) {
+        if (action.purpose != Purpose::takeOver) continue;
+        SCOPED_TRACE(action.name);
+        Fixture f;
+        action.setUp(f);
+        f.system.loginItems.items.clear();
+        f.launchd.disabled.insert(kLabel);
+        const auto outcome = f.run(action.run);
+        EXPECT_EQ(outcome.status, Status::unchanged) << outcome.line();
+        EXPECT_FALSE(outcome.recorded);
+        EXPECT_FALSE(action.recorded(f.file.stored)) << "a give-back would switch on what the user had off";
+        EXPECT_TRUE(f.launchd.changes().empty());
+    }
+}
+
+// A login pass that may take Mail's startup over, decided from the file as
+// it is now.
+void decidePass(Fixture& f) {
+    f.file.stored.startupConsent = StartupConsent::granted;
+    f.file.stored.manage({"com.example.mail", "Mail", kMail});
+    f.decidedUnder = f.file.stored.giveBackGeneration;
+}
+
+// What another writer does to the configuration after the pass has read it,
+// and why the pass's take-overs are refused then; no reason when they still
+// go ahead.
+struct PassRule {
+    std::string name;
+    std::function<void(HoldenmereConfig&)> meanwhile;
+    std::optional<std::string_view> refusal;
+};
+
+std::vector<PassRule> passRules() {
+    return {
+        {"nothing changed", [](HoldenmereConfig&) {}, std::nullopt},
+        {"another app was left to macOS",
+         [](HoldenmereConfig& config) { config.leftToMacOS.push_back("com.example.other"); }, std::nullopt},
+        {"the app went from managed to blocked",
+         [](HoldenmereConfig& config) {
+             config.apps.clear();
+             config.blockedApps.push_back(BlockedApp{"com.example.mail", "Mail", kMail});
+         },
+         std::nullopt},
+        {"startup was given back", [](HoldenmereConfig& config) { ++config.giveBackGeneration; },
+         StartupChangeEngine::kGivenBackSince},
+        {"consent was withdrawn",
+         [](HoldenmereConfig& config) { config.startupConsent = StartupConsent::declined; },
+         StartupChangeEngine::kConsentWithdrawn},
+        {"the app is no longer managed", [](HoldenmereConfig& config) { config.apps.clear(); },
+         StartupChangeEngine::kNoLongerManaged},
+        {"the app was left to macOS",
+         [](HoldenmereConfig& config) { config.leftToMacOS.push_back("com.example.mail"); },
+         StartupChangeEngine::kLeftToMacOS},
+    };
+}
+
+TEST(StartupChangeEnginePass, ATakeOverGoesAheadOnlyWhileItIsStillWanted) {
+    int refused = 0;
+    for (const auto& action : actions()) {
+        if (action.purpose != Purpose::takeOver) continue;
+        for (const auto& rule : passRules()) {
+            SCOPED_TRACE(action.name + " / " + rule.name);
+            Fixture f;
+            action.setUp(f);
+            decidePass(f);
+            HoldenmereConfig expected = f.file.stored;
+            rule.meanwhile(expected);
+            // The first load begins the transaction; the other writer comes
+            // right after it.
+            f.file.beforeLoad = [&](HoldenmereConfig& config) {
+                if (f.file.loads == 2) rule.meanwhile(config);
+            };
+            bool superseded = false;
+            const auto outcome = f.run([&](StartupChangeEngine& engine) {
+                auto result = action.run(engine);
+                superseded = engine.superseded();
+                return result;
+            });
+            EXPECT_EQ(superseded, rule.refusal == StartupChangeEngine::kGivenBackSince);
+            if (!rule.refusal) {
+                expectMade(action, f, outcome);
+                continue;
+            }
+            ++refused;
+            EXPECT_EQ(outcome.status, Status::notChanged);
+            EXPECT_EQ(outcome.reason, *rule.refusal);
+            EXPECT_FALSE(action.changed(f));
+            EXPECT_TRUE(f.launchd.changes().empty());
+            EXPECT_EQ(f.file.stored, expected);
+            EXPECT_EQ(f.file.saves, 0);
+        }
+    }
+    // Two take-overs, each against the four rules that refuse.
+    EXPECT_EQ(refused, 8);
+}
+
+TEST(StartupChangeEnginePass, WhatWasGivenBackIsNotTakenAgainByAPassThatDecidedBefore) {
+    Fixture f;
+    const StartupChangeEngine::App mail{"com.example.mail", "Mail"};
+    const auto remove = [&](StartupChangeEngine& engine) { return engine.removeLoginItem(mail, kMail); };
+    f.system.loginItems.items.clear();
+    f.file.stored.recordLoginItem("com.example.mail", "Mail", {kMail, true});
+    decidePass(f);
+    const auto decided = f.decidedUnder;
+
+    f.decidedUnder.reset();  // the user gives it back, outside the pass
+    const auto givenBack =
+        f.run([&](StartupChangeEngine& engine) { return engine.giveBackLoginItem(mail, {kMail, true}); });
+    EXPECT_EQ(givenBack.status, Status::changed) << givenBack.line();
+
+    f.decidedUnder = decided;
+    const auto late = f.run(remove);
+    EXPECT_EQ(late.status, Status::notChanged);
+    EXPECT_EQ(late.reason, StartupChangeEngine::kGivenBackSince);
+    EXPECT_FALSE(f.system.loginItems.items.empty());
+
+    // A pass that starts after the give-back decides anew.
+    decidePass(f);
+    const auto next = f.run(remove);
+    EXPECT_EQ(next.status, Status::changed) << next.line();
+    EXPECT_TRUE(f.system.loginItems.items.empty());
+}
+
 TEST(StartupTransaction, TheLockIsHeldUntilItEndsAndABusyLockChangesNothing) {
     testing::TemporaryDirectory folder;
     ConfigFile file{folder / "config.json"};
